Controls aligned alLeft or alRight are ignored by the layout. SetAlign accepts both values and AlignControls runs, but such a control keeps its old geometry, and a client-aligned sibling is still given the full width behind or over it. Left and right controls should be stacked from their own side in design order, fill the height between the top and bottom stacks, and leave the client control only the width between them, never a negative one. A control switched to a side from alTop, alBottom or alClient should use its design width, if it has one, instead of the stretched width. Layouts without side controls must stay as they are.

TAlign has six values, and SetAlign stores whichever one it is given and then lays out the parent. In AlignControls, however, the switch has cases for alTop, alBottom and alClient, and everything else ends in the default branch, which just breaks. For alNone that is right, because such a control is not supposed to take part. For alLeft and alRight it means that a valid request is dropped without any sign.

The dropped control also has an effect on its siblings. The client control gets room.left() and room.width(), so it is laid out as if nothing stood at the sides. The side control and the client then share the same area, and which one shows depends on their stacking in the window. The side control also never follows the parent's size, because no later layout touches it.

The main form of the program shows the numbers well. It has a client-aligned image and three bottom controls of heights 4, 247 and 22 in a width of 665. Assuming a contents height of 517, the bottom stack takes 273 and the client is 244 high. If I add a control with design bounds 0, 0, 120, 244 and align it alLeft, the client today still gets x 0 and width 665, so the two overlap by 120 columns. If the contents height grows to 617, the client becomes 344 high while the left control stays at 244. With side stacks, the left control is 120 wide and as high as the client in both cases, and the client starts at x 120 with width 545.

The top and bottom loops already suggest the shape of the solution. Top and bottom controls span room.width(), and their heights accumulate into top and bottom. The side controls should therefore come after those two loops, when the remaining height is known, and should move left and right in the same manner. I considered placing the sides first and letting the top and bottom stacks fit between them, but that would narrow the top and bottom controls of any parent that gains a side control. A status bar that no longer spans the window is not what one expects, and the existing setGeometry calls in those loops would have to change as well.

The order within a side has to come from the design bounds, as it does for the other stacks. Left controls sort by ascending left edge. Right controls sort by descending right edge, because the outermost one must be placed first. For example, two right controls with design bounds from 565 to 605 and from 605 to 665 have right edges 605 and 665. In a room 665 wide, the second one goes first and lands at x 605, and the other then lands at x 565. I compute the edge as x() plus width(), since QRect::right() is one less than that, which is the same reason the bottom comparison uses y() plus height(). The sort is stable, so equal edges keep the child order.

The size of a side control along its stack is its current width, just as a top control's size is its current height. That is convenient for later layouts, because setGeometry passes the same width back and only the height follows the parent. It causes a problem when the alignment changes, though. A control with a design width of 120 that was aligned alTop in a 665 wide parent is 665 wide by then. Switched to alLeft, it would take the whole room and leave the client with width 0.

So SetAlign has to put the width back before it stores the new value, when the old alignment is one that stretches the width and the new one is a side. The design bounds are the natural source, since they hold the width the window design asked for. A control whose design bounds were never set has a design width of 0 there, and shrinking it to nothing would be worse than keeping its current width, so the restore applies only to a positive design width. Switching from alClient to alTop raises a similar question about the height, but that is a layout that works in a defined way today, and I leave its result alone.

A parent that is too small needs the same care horizontally as vertically. The client already gets std::max(0, bottom - top) when the top and bottom stacks overlap. The side controls need that same height, so I compute it once and use it for both. The width gets the matching limit. In a room 150 wide with a left control of 100 and a right one of 80, left ends at 100 and right at 70, so the client is placed at x 100 with width 0 and not with width -30. The two side controls overlap in that case, which is also what the vertical stacks do when the parent is too low.

When a parent has no side controls, left stays at room.left() and right stays at room.left() plus room.width(). The client then receives the same position and, for any room whose width is not negative, the same width as now. The top and bottom loops keep their calls unchanged, so the main form's layout does not move.

I also want the switch to name alNone instead of keeping a default branch. A compiler that warns about unhandled enumerators can then point at the switch if TAlign ever gains a value, which is precisely the kind of omission that hid the two sides here. The comment at the top of the source speaks of current heights only, so it has to mention the widths and the order in which the room is divided.

Tests should pin a client between one left and one right control together with a top and a bottom one, checking all five rectangles. They should also cover two right controls whose child order differs from their design order, a second layout after the parent has grown, the 150 wide room with its client width of 0, and the switch from alTop to alLeft, both with a design width and without one.

@@ -1,8 +1,10 @@
 /*
  * Stacks a parent's controls by alignment. SetAlign and SetHeight apply their change first and
  * then call AlignControls, which takes the stacking order from the design bounds but the sizes
- * from the current heights. SetDesignBounds records and applies its rectangle without a new
- * layout.
+ * from the current geometry: the heights of top and bottom controls, the widths of left and right
+ * ones. Top and bottom controls span the parent's whole width, left and right ones fill the height
+ * between them, and the client control gets the rest. SetDesignBounds records and applies its
+ * rectangle without a new layout.
  */
 #include "platform/ui/Controls.h"
 
@@ -20,6 +22,14 @@
 TControl::TControl(QWidget* parent) : QWidget(parent) {}
 
 void TControl::SetAlign(TAlign align) {
+    const bool stretched =
+        align_ == TAlign::alTop || align_ == TAlign::alBottom || align_ == TAlign::alClient;
+    const bool toSide = align == TAlign::alLeft || align == TAlign::alRight;
+    if (stretched && toSide && designBounds_.width() > 0) {
+        // The old alignment set the width from the parent's; as a side control it would fill the
+        // whole room with it.
+        resize(designBounds_.width(), height());
+    }
     align_ = align;
     if (parentWidget() != nullptr) {
         AlignControls(parentWidget());
@@ -61,6 +71,8 @@
     const auto children = parent->findChildren<TControl*>(Qt::FindDirectChildrenOnly);
     std::vector<TControl*> tops;
     std::vector<TControl*> bottoms;
+    std::vector<TControl*> lefts;
+    std::vector<TControl*> rights;
     TControl* client = nullptr;
     for (TControl* c : children) {
         switch (c->Align()) {
@@ -75,7 +87,13 @@
             // keep their geometry.
             client = c;
             break;
-        default:
+        case TAlign::alLeft:
+            lefts.push_back(c);
+            break;
+        case TAlign::alRight:
+            rights.push_back(c);
+            break;
+        case TAlign::alNone:
             break;
         }
     }
@@ -89,12 +107,24 @@
         const QRect rb = b->DesignBounds();
         return ra.y() + ra.height() > rb.y() + rb.height();
     });
+    std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) {
+        return a->DesignBounds().left() < b->DesignBounds().left();
+    });
+    // Descending right edge, so that the outermost control is placed first.
+    std::stable_sort(rights.begin(), rights.end(), [](TControl* a, TControl* b) {
+        const QRect ra = a->DesignBounds();
+        const QRect rb = b->DesignBounds();
+        return ra.x() + ra.width() > rb.x() + rb.width();
+    });
 
     QRect room = parent->contentsRect();
     int top = room.top();
     // One past the last row, which QRect::bottom() would not give. From 0 to 100, a top control of
     // 20 and a bottom one of 30 leave the client 70 - 20 = 50.
     int bottom = room.top() + room.height();
+    int left = room.left();
+    // One past the last column, in the same way.
+    int right = room.left() + room.width();
     for (TControl* c : tops) {
         c->setGeometry(room.left(), top, room.width(), c->height());
         top += c->height();
@@ -103,9 +133,21 @@
         bottom -= c->height();
         c->setGeometry(room.left(), bottom, room.width(), c->height());
     }
+    // The height of the side controls and of the client. Top and bottom stacks that overlap leave
+    // a height of 0, not a negative one.
+    const int between = std::max(0, bottom - top);
+    for (TControl* c : lefts) {
+        c->setGeometry(left, top, c->width(), between);
+        left += c->width();
+    }
+    for (TControl* c : rights) {
+        right -= c->width();
+        c->setGeometry(right, top, c->width(), between);
+    }
     if (client != nullptr) {
-        // Stacks that overlap leave a height of 0, not a negative one.
-        client->setGeometry(room.left(), top, room.width(), std::max(0, bottom - top));
+        // Side stacks that overlap leave a width of 0. With 100 on the left and 80 on the right
+        // of a room of 150, right - left is 70 - 100 = -30.
+        client->setGeometry(left, top, std::max(0, right - left), between);
     }
 }
 
